When the notes cannot be saved as the program or the session ends, the user often gets no reason. A failed session save is dropped if no message box is allowed or if dialogs had to end first, and a logout refused during other work is not explained. A rescue copy in the second folder does not say why the first was passed over, and a failed exit-handler registration is ignored. An unattended close can also end with status 1 in silence. Each of these should be reported, at least on standard error, so that users can act on it.

The weak spots are all on the paths where the program or the session is ending and the notes are at stake. The failures are detected there, and the control flow is mostly right, but the reason is thrown away before anyone can read it. Someone who finds a logout refused, or an exit status of 1, then has nothing to go on.

SaveForSession is the clearest case. It receives a problem text from the frame, then returns at once on `saved || !manager`, so a failed save with a null manager loses the text entirely. A null manager is what the deferred path passes, when open dialogs had to return before the save could run. With a manager, the logout is cancelled, but the text is used only if allowsInteraction() is true; otherwise it disappears as well.

There is a second fault in that condition. QSessionManager distinguishes ordinary interaction from error interaction, and a manager may permit only the latter. A failed save is exactly such an error, so allowsErrorInteraction() is the right question. A manager that allows any interaction allows error interaction too, so the box still comes up wherever it comes up today, and release() still follows it.

Take a problem text of "Disk full" and a manager that permits no box. At present the logout is cancelled and nothing is printed. With the new lines the logout is still cancelled, and standard error gets a line saying that it was refused because the notes could not be saved, followed by "Disk full". With a null manager and the same text, the present code prints nothing, while the new code says that the notes could not be saved before the logout and then gives the same reason.

I considered calling Tell for the null manager as well, since the stage has been restored by then and a box could probably come up. I prefer Warn: the manager has already had its answer, the session may be going down, and CProgramLife counts the session's save among the moments when nobody is there to answer. If the problem text is empty, I still print the general line but skip the box and the empty second line, so even that case leaves a trace.

OnCommitDataRequest refuses the logout while Working() is true, because a save started there would run inside the work already on the stack. That decision is sound and stays, but the user is not told of it. A message box would nest in the same way as a save, so this reason must go to standard error. Warn is static and only writes a notice, which makes it safe to call there. The text asks the user to log out again in a moment, since the work is short.

RescueUnsavedChanges collects a reason for each folder that fails, but uses the list only when every folder has failed. Suppose the data file is in a read-only folder, /mnt/notes, and the copy succeeds in the second folder. Today the user reads where the copy went and that the data file is unchanged, but not that /mnt/notes refused the write. The new lines add that reason whenever the folder that worked is not the first one. If the first folder works, nothing extra is printed, because no folder was passed over. When every folder fails, the existing message still says that the changes are lost, and a further line now says that the data file is unchanged, which until now only the successful case mentioned.

Two smaller gaps belong to the same theme. Run stores whether std::atexit accepted SaveAtUnexpectedExit and then discards the answer with Q_UNUSED, although a refusal means that this safety net is missing for the whole run. A warning at the start gives the user the chance to save more often. In RequestClose, an unattended close that the window refuses sets the status to 1 and relies on the rescue to explain it. The rescue has nothing to do when the document has no changes, so the status would go unexplained. I add a line for that case only, because with changes the rescue already reports.

No stage, exit status or order of saving changes, and the existing texts keep their wording. The additions are extra lines on standard error, plus the box for managers that allow only errors. One thing still to check is whether the frame's SaveForSession already prints its problem; if it did, the reason would appear twice, which is harmless but untidy.

Tests should pin down the rescue first, since it needs no session manager: make the data file's folder unwritable, keep the second folder usable, and expect both the copy's path and the first folder's reason on standard error. A second test should open a dialog, request a session save that fails, and expect the problem text once the dialog has returned. A copy that succeeds in the first folder should produce no line about a folder passed over.

@@ -70,7 +70,10 @@
     if (closeAsked)
         RequestClose(true);
     static const bool registered = std::atexit(&CKestrinApp::SaveAtUnexpectedExit) == 0;
-    Q_UNUSED(registered);
+    // The program still runs without it, but the user should save more often.
+    if (!registered)
+        CProgramLife::Warn(tr("Changes you have not saved may be lost if the display goes away: "
+                              "the program could not register its exit handler."));
     const int code = QCoreApplication::exec();
     m_life.SetStage(CProgramLife::Stage::Stopped);
     return code;
@@ -261,11 +264,18 @@
             CProgramLife::Warn(tr("Your notes were saved as %1 instead; %2 is unchanged.").arg(rescue, dataFile));
             if (!document->DataFile().GetSaveNotice().isEmpty())
                 CProgramLife::Warn(document->DataFile().GetSaveNotice());
+            // The user looks beside the data file first, so say why the
+            // copy is not there.
+            if (folder != folders.constFirst())
+                CProgramLife::Warn(tr("They could not be saved beside the data file (%1).")
+                                       .arg(problems.join(QStringLiteral("; "))));
             return;
         }
         problems += tr("%1: %2").arg(folder, document->ErrorString());
     }
-    CProgramLife::Warn(tr("Your notes could not be saved elsewhere either (%1), so your changes are lost.").arg(problems.join(QStringLiteral("; "))));
+    CProgramLife::Warn(tr("Your notes could not be saved elsewhere either (%1), so your changes are lost.")
+                           .arg(problems.join(QStringLiteral("; "))));
+    CProgramLife::Warn(tr("%1 is unchanged.").arg(dataFile));
 }
 
 void CKestrinApp::WatchCloseRequests()
@@ -299,6 +309,12 @@
         m_life.SetStage(ending ? Stage::Ending : Stage::Running);
         if (!m_frame->close() && ending) {
             m_nExitCode = 1;
+            // Without changes the rescue has nothing to do or to say, and
+            // the status would go unexplained.
+            if (!m_document->HasChanges())
+                CProgramLife::Warn(tr("The program ends with status %1 because its window refused to close; "
+                                      "there were no changes to save.")
+                                       .arg(m_nExitCode));
             RescueUnsavedChanges();
             QCoreApplication::exit(m_nExitCode);
         }
@@ -330,6 +346,10 @@
     // refused rather than nested; the work ends in a moment.
     if (m_modalRuns.Working()) {
         manager.cancel();
+        // A message box would run inside the work just as a save would, so
+        // the reason goes to standard error.
+        CProgramLife::Warn(tr("The logout was refused because work on your notes was still under way. "
+                              "Log out again in a moment."));
         return;
     }
     // Dialogs are ended as a close ends them, and the save comes once they
@@ -350,14 +370,25 @@
     QString problem;
     const bool saved = m_frame->SaveForSession(&problem);
     m_life.SetStage(before);
-    if (saved || !manager)
-        return;
-    manager->cancel();
-    if (!problem.isEmpty() && manager->allowsInteraction()) {
-        // The user must see why the logout stopped.
+    if (saved)
+        return;
+    if (manager)
+        manager->cancel();
+    // The user must see why the logout stopped. A failed save is an error,
+    // which some managers let a program show when they allow nothing else.
+    if (manager && !problem.isEmpty() && manager->allowsErrorInteraction()) {
         m_life.Tell(problem);
         manager->release();
-    }
+        return;
+    }
+    // No box may come up, or the manager had its answer before the dialogs
+    // ended: the reason goes to standard error.
+    if (manager)
+        CProgramLife::Warn(tr("The logout was refused because your notes could not be saved."));
+    else
+        CProgramLife::Warn(tr("Your notes could not be saved before the logout."));
+    if (!problem.isEmpty())
+        CProgramLife::Warn(problem);
 }
 
 void CKestrinApp::SaveAtUnexpectedExit()
